The flyback loss analysis sometimes leaves out something the user or the design asked for without saying so. If interleaving is requested but the primary has fewer than two turns, the windings are stacked sequentially. If the duty at the lowest supply leaves a secondary no conduction time, its current is counted as zero, so the copper loss looks better than it is. A valid analysis should carry a note for each of these cases, in the chosen language, with the relevant turns or the winding, duty and RMS current. The calculated figures must stay as they are.

AnalyseFlyback makes two quiet decisions that change what its result means. The first concerns interleaving: the primary is split only when o.interleave is set and r.Np is at least 2, and otherwise the else branch winds the primary whole. The second concerns each secondary's peak current, Ipk2, which is the RMS current divided by shape when shape is positive and 0 otherwise. Both fallbacks are sensible, because one turn cannot be halved and a division by zero helps nobody. The trouble is that the function returns the AnalyseWindings result directly, so the caller gets no hint from here that either fallback was taken.

The interleaving case misleads through comparison. A user who analyses the same design with and without the option expects to see leakage and copper loss move. With a single primary turn, the winding order and the fieldSplit flags are identical in both runs, so the user may conclude that interleaving brings nothing when in fact it was never done. The options are handed on as requested, so they are no evidence of a split either.

The secondary case is worse, because it errs in the flattering direction. A secondary that has a nonzero RMS current but a zero shape goes into the build-up with zero current. Its copper still takes up room, yet its current adds nothing to the loss. Such a duty is probably rare in a finished design, but a total that silently omits a winding is precisely what a reader would trust by mistake.

LossAnalysis already has the right channel: its notes member is a list of lines for inputs outside a model's range and similar remarks. I use that and leave the numbers alone. Refusing the analysis would be too harsh, since the build-up and the remaining windings are still useful. Inventing a current for a secondary with no conduction time would be a guess presented as a result.

The split condition is currently written twice, once for fieldSplit and once for the winding order. The interleaving note would need it a third time, and a note that disagreed with the actual order would be worse than none. I therefore compute it once as split and use it in all three places. The threshold remains r.Np >= 2, so every design keeps the order and flags it has today, and the interleaving note is written when the option is set and split is false.

For the secondaries, Ipk2 becomes a small branch. A positive shape gives the same quotient as before. Otherwise Ipk2 stays 0, and a note is written only if the RMS current is nonzero. If the design itself gives a secondary zero current, then counting zero is correct and a warning would be noise. The test is still shape > 0, so a shape that is not a number, which is probably what a duty above 1 gives, takes the same path as a zero shape, as it does now.

Two inputs show the difference. With interleave set and r.Np equal to 1, the present code winds the primary and then the secondaries, and says nothing about it. The new code winds them in the same order and adds a note that interleaving is not applied, with the turns given as 1. For a secondary with 2 A RMS, Kc = 0 and D = 0.5, shape is about 0.408 and Ipk2 about 4.9 A both before and after, with no note. At D = 1 shape is 0 and Ipk2 is 0 both before and after, but now a note names the winding, the duty 1.000 and the 2.000 A that the losses leave out.

The notes are collected in a local vector while the windings are prepared, because the LossAnalysis object does not exist until AnalyseWindings returns. They are then appended after whatever notes that call produced, so its own messages keep their order and come first. I append them only when the analysis is valid. In an invalid one the notes explain why there is no result, and remarks about details of a calculation that did not take place would only distract from that.

The program can run in English, so Russian text alone would be half a job. AddEnglishSource is meant for this: a table of pairs registered from a namespace-scope initialiser. I keep the two Russian templates as constants beside their English, so the text passed to Phrase and the lookup key cannot drift apart. Phrase fills the numbered places, and LocalizedWindingName translates the winding's name, which would otherwise remain Russian inside an English sentence. The numbers go through F3 and TidyNumber, so the process locale does not affect them. The registration result is never read, so the constant is marked maybe_unused.

The signature does not change, so the existing callers compile as they are. What they can notice is one or more extra entries in notes for the two cases, and any output that prints the notes will show them. An interleaved design with two or more primary turns and a duty below 1 gets no new text, so comparisons of ordinary designs with and without interleaving should not be disturbed.

A test should pin down both directions. With r.Np set to 1 and interleave on, the result should hold exactly one more note than the same outcome with interleave off, while the winding names stay the same. With D[0] set to 1 and two present secondaries, one at 2 A and one at 0 A, only the first should be named. An ordinary outcome should gain no note from this function, and an English run should show no Cyrillic in the new ones.

@@ -5,7 +5,8 @@
  * wire table. AnalyseFlyback takes duty and Kc from column 0 of the result, the lowest supply, and
  * gives every winding a current shape. It then orders the windings for the build-up, splitting the
  * primary around the secondaries when interleaving. The frequency text is multiplied by 1000
- * before AnalyseWindings gets it.
+ * before AnalyseWindings gets it. A valid analysis also gets a note when the requested
+ * interleaving is not applied, and one for each secondary whose current the losses leave out.
  */
 #include "flyback/design/flybacklosses.h"
 
@@ -18,6 +19,25 @@
 namespace fb {
 
 namespace {
+
+// The notes added to a valid analysis. Phrase fills the numbered places.
+// {1}: turns of the primary.
+const char* const kNotSplitNote =
+    "Чередование обмоток не применено: первичная обмотка не делится на две части (витков: {1}).";
+// {1}: name of the winding, {2}: duty at the lowest supply, {3}: RMS current, A.
+const char* const kNoCurrentNote =
+    "{1}: при коэффициенте заполнения {2} форма тока не определена, ток {3} А в потерях не учтен.";
+
+// The same notes in English, keyed by the Russian text.
+std::vector<EnglishPair> NoteTexts() {
+    return {
+        {kNotSplitNote, "Interleaving is not applied: the primary cannot be split in two (turns: {1})."},
+        {kNoCurrentNote,
+         "{1}: the current has no defined shape at a duty of {2}, so its {3} A RMS is left out of the losses."},
+    };
+}
+
+[[maybe_unused]] const bool kNoteTextsAdded = AddEnglishSource(NoteTexts);
 
 // The map is const, so find is used instead of operator[]. An id with no text gives an empty
 // string, and nothing is inserted.
@@ -56,6 +76,12 @@
     }
     const FlybackResult& r = out.result;
     const double D = r.D[0], Kc = r.Kc[0];
+    // One turn cannot be halved, so the primary then stays whole even when interleaving is asked for.
+    const bool split = o.interleave && r.Np >= 2;
+    // Collected here and appended to the analysis once AnalyseWindings has made it.
+    std::vector<std::string> notes;
+    if (o.interleave && !split) notes.push_back(Phrase(kNotSplitNote, {TidyNumber(r.Np)}));
+
     WindingInput primary =
         Winding("Первичная", r.Np, r.primaryStrands, WireOf(TextOf(out.results, ctl::kPrimaryWire)), wires);
     // The primary conducts during D, rising from Kc·Ipk to the peak the design sized at Umin.
@@ -70,18 +96,24 @@
         WindingInput s = Winding("Вторичная " + FormatInt(i + 1), r.Ns[i], r.strands[i],
                                  TextToDouble(TextOf(out.results, ctl::kWireBase + i)), wires);
         // Divides the shape out of the secondary RMS to get its peak. For example, Kc = 0 and D =
-        // 0.5 give shape ≈ 0.408, so 2 A RMS gives Ipk2 ≈ 4.9 A. A zero shape (D = 1) gives 0
-        // instead of a division by zero.
-        const double Ipk2 = shape > 0 ? r.IrmsSec[i] / shape : 0;
+        // 0.5 give shape ≈ 0.408, so 2 A RMS gives Ipk2 ≈ 4.9 A. Without a positive shape (D = 1)
+        // the peak stays 0 instead of a division by zero, and a note names the current left out.
+        // A secondary whose RMS current is itself 0 loses nothing and gets no note.
+        double Ipk2 = 0;
+        if (shape > 0) {
+            Ipk2 = r.IrmsSec[i] / shape;
+        } else if (r.IrmsSec[i] != 0) {
+            notes.push_back(Phrase(kNoCurrentNote, {LocalizedWindingName(s.name), F3(D), F3(r.IrmsSec[i])}));
+        }
         s.current = SwitchOffShape(Kc * Ipk2, Ipk2, D);
         // Marks the secondaries that sit between the two primary halves, which happens only when
         // the primary is actually split below.
-        s.fieldSplit = o.interleave && r.Np >= 2;
+        s.fieldSplit = split;
         secondaries.push_back(s);
     }
 
     std::vector<WindingInput> order;
-    if (o.interleave && r.Np >= 2) {
+    if (split) {
         WindingInput first = primary, second = primary;
         first.name = "Первичная 1/2";
         second.name = "Первичная 2/2";
@@ -96,7 +128,11 @@
         order.push_back(primary);
         order.insert(order.end(), secondaries.begin(), secondaries.end());
     }
-    return AnalyseWindings(order, TextToDouble(out.input.Fconv) * 1000, r.Pcore, g, o);
+    LossAnalysis a = AnalyseWindings(order, TextToDouble(out.input.Fconv) * 1000, r.Pcore, g, o);
+    // The notes of an analysis that is not valid say why there is no result, so these would only
+    // distract there.
+    if (a.valid) a.notes.insert(a.notes.end(), notes.begin(), notes.end());
+    return a;
 }
 
 }  // namespace fb
